An idle server is meant to fall back to its resting size, but the encoded chunks held in the shared chunk cache stay in memory long after the last download, up to the configured capacity. Once no file sender has used the cache for about five minutes, its contents should be released and the memory returned to the system. Caching during active transfers must work as it does now.

The comment above `kGiveBackIntervalMs` promises that an idle server returns to its resting size, and the `give_back` timer calls `give_back_free_memory` every 10000 ms to that end. That call can only return pages that are already free. The texts stored in `chunk_cache_t::shared()` are live allocations, and the cache evicts only to respect its capacity, never because of age. After a burst of downloads, up to 32 MiB by default therefore stays resident for as long as the process runs, even if no client ever asks for those chunks again.

The existing timer is the natural place to solve this, because it already runs for the whole life of the service and already exists for this purpose. The cache counts hits and misses, so the sum of the two moves whenever a sender looks up a chunk. If the sum is the same from one tick to the next, no sender has used the cache in between. I remember the last sum, count the unchanged ticks, and call `clear()` after 30 of them. Lowering the capacity to 0 and restoring it would also empty the cache, but it would switch the cache off for a moment, whereas `clear()` leaves the capacity alone. The drop has to come before `give_back_free_memory` within the tick, so that the freed texts go back to the system at once rather than 10 seconds later.

Suppose a download leaves 20 MiB stored after 1200 lookups, and then traffic stops. Today every later tick frees what is free, and the 20 MiB remain. With the new behaviour, the first tick that sees 1200 records it and sets the idle count to 0. The thirtieth unchanged tick after that empties the cache, which is between 300 and 310 seconds after the last lookup. If a lookup arrives on the way, the sum becomes 1201 and the count starts again from 0.

`clear()` also zeroes the counters, so the remembered sum must go back to 0 with them. Otherwise, a later run of exactly 1200 lookups could be mistaken for silence. An empty cache, including one that is turned off, never advances the count, so it causes no repeated drops or log lines. A sender that looks up a chunk just as the cache is being emptied is safe, since the cache's members may be called from any thread; at worst that chunk is compressed again. The same cost applies to the first download after a quiet period, and I accept it in exchange for the memory.

The visible differences are the lower idle memory, the hit and miss counts restarting after a drop, and one level 4 log line giving the number of bytes dropped. A test should pin down that steady lookups keep the entries, that 30 unchanged ticks empty the cache while `capacity()` stays the same, and that a lookup on the way restarts the wait.

@@ -41,6 +41,39 @@
 // every free page goes back to the system, so that an idle server returns to its resting size (a
 // round of page faults per interval while transfers go on costs next to nothing).
 constexpr int kGiveBackIntervalMs = 10000;
+
+// The chunk cache is emptied after this many give-back intervals in a row without a lookup (five
+// minutes): its texts are in use as far as the allocator knows, so they would never go back.
+constexpr int kIdleIntervalsBeforeDrop = 30;
+
+// Watches the lookups of the shared chunk cache and empties it once the file senders have left it
+// alone for long enough. The capacity stays, so the next transfer fills it again. Main thread.
+class idle_cache_watch_t {
+public:
+    // To be called once per give-back interval.
+    void tick()
+    {
+        context_sync_engine::chunk_cache_t& cache = context_sync_engine::chunk_cache_t::shared();
+        const qint64 lookups = cache.hits() + cache.misses();
+        if (lookups != last_lookups_) {
+            last_lookups_ = lookups;
+            idle_intervals_ = 0;
+            return;
+        }
+        if (cache.count() == 0 || ++idle_intervals_ < kIdleIntervalsBeforeDrop)
+            return;
+        ORVANE_LOG(QStringLiteral("Chunk cache idle, dropping %1 bytes").arg(cache.size_bytes()), 4,
+            kLogSource);
+        // Zeroes the cache's counters too.
+        cache.clear();
+        last_lookups_ = 0;
+        idle_intervals_ = 0;
+    }
+
+private:
+    qint64 last_lookups_ = 0;
+    int idle_intervals_ = 0;
+};
 
 void print_error(const QString& message)
 {
@@ -200,8 +233,13 @@
         shutdown_facilities();
         return 1;
     }
+    idle_cache_watch_t idle_cache;
     QTimer give_back;
-    give_back.callOnTimeout(&utility::allocator_tuning_t::give_back_free_memory);
+    give_back.callOnTimeout([&idle_cache] {
+        // First the cache, so that what it drops goes back to the system in the same round.
+        idle_cache.tick();
+        utility::allocator_tuning_t::give_back_free_memory();
+    });
     give_back.start(kGiveBackIntervalMs);
     app.exec();
     give_back.stop();
